The structure form tests miss what matters most about the form. The cursor check cannot tell a restored cursor from one reset to the default. The upgrade test looks for the form only after the work is over and ignores the upgrade's result. No case covers an upgrade that fails halfway. Please have the tests prove that the form is on screen during the steps, that it gives back the cursor it found, and that a failed upgrade closes it and leaves the older tables as they were. A test that ends early should not leave its services installed.

The tests look at the progress form at moments when it is easy to be right. The mode test checks it in isolation, and the upgrade test calls UpgradeTableVersions and then counts the visible TFormEstructuraBd widgets. That count is expected to be 0, and 0 is also what a program that never showed the form would give. The pause of 2000 milliseconds is a hint that something was in view, but it measures a clock and not a window.

The cursor check has a similar hole. In each round, before is read from ScreenCursor().Current(), and the comment says this lets the last check tell a restored cursor from one merely set to some default. That is only true when the cursor found is not the default. Nothing in those lines pushes a cursor first, and the stack starts at crDefault, so before is probably crDefault.

With values: today before is most likely 0, the form shows crHourGlass, which is -11, and after Close the test expects 0. A form that saved nothing and simply set crDefault would also end at 0 and pass. If crSQLWait is shown first, before is -17. A form that pops the stack ends at -17 and passes, while one that sets the default ends at 0 and fails. That makes the existing comment true at last.

I show that cursor with TCursorScope, which the cursor stack header already offers, rather than calling PushCursor and PopCursor by hand. It has to be declared before the form and its owning pointer, so that the form is destroyed first and the scope pops only its own entry. The loop body gives me this order for free, and each of the two modes starts from the same state.

In the same test I also want Busy() checked after the owner's Close. The interface says that Close clears the busy flag and closes the form, yet only the visibility is looked at today. A form that hid itself but stayed busy would pass, although busy is exactly the state in which it refuses the user's attempt to close it.

To see the form while the upgrade works, I need a hook inside the upgrade. TStructureServices has one meant for tests: BeforeStep runs before each alter and each data pass, with the table and the step. Wrapping MakeProgress would tell me that a form was made, but not that it was on screen when the work happened. Wrapping Pause would only look at the finished form, and I would have to assume that DataFormsServices fills that member in. BeforeStep answers the question directly.

The search through the top-level widgets is then needed in several places: inside the hook, after a successful upgrade and after a failed one. It becomes one small function that returns the number of visible forms. The hook expects 1 and the checks after the upgrade expect 0. The hook also counts its calls, because an expectation inside a callback proves nothing when the callback never runs, so the test requires more than zero steps.

UpgradeTableVersions returns true when every table present is at its expected version afterwards, and the test drops that value. The comparison with a fresh installation already implies the same for the two tables, so expecting true adds no new assumption. It gives an early and readable failure, before the structure descriptions have to be compared line by line.

The failing upgrade is the case that is missing entirely, and it is the one where a form is most easily left open or a cursor left behind. An exception thrown from BeforeStep fails that step, so the test can cause the failure without damaging files. I let the first table go through and throw as soon as a different table comes up. Failing on the very first step would be simpler, but then probably no table file would have changed yet, and a check that the files went back would say little. Remembering the first table also avoids fixing the order in which the upgrade takes them.

For the expected result I make the two older tables twice, in the data folder and in a second folder that no upgrade touches, and compare them afterwards with DescribeTable. This mirrors the comparison with a fresh installation in the successful case. Describing the data folder before the upgrade would work too, but it would open those tables on the default session just before the upgrade needs them exclusively. I prefer not to add that to the scenario. The description covers fields, indexes, version and locale but not rows, so what I pin down is the structure and not the contents.

The failure must not reach a real box or log. The test passes showErrors as false, for which failures are only logged, and it replaces both WriteErrorLog and HandleException with a counter. I do not want to say which of the two the upgrade uses, nor what the text is, because the contract only promises that the failed table is logged. A count above zero is as much as I can rightly expect. I also leave the pause alone here, since it is described for a successful upgrade and other waiting on the failing path would still have to be checked.

The services need care on the way out. The upgrade test installs them and puts empty ones back in its last statement. If anything in between throws, for instance the fresh installation, that statement is skipped, and later tests run with a TempFolder that no longer exists. It gets worse once BeforeStep captures local variables by reference, because a later call would then touch dead objects. A small scope object that installs the services in its constructor and empties them in its destructor covers every way out.

That object has to be declared after the temporary folder and after the variables the callbacks capture, so that it is destroyed before them. In the failing test the cursor scope comes after it, so the crSQLWait entry is popped first, which does no harm. Both upgrade tests need the same older tables, so the two table names and the loop that creates them move into shared helpers. This keeps the two cases from drifting apart.

What these tests pin down is therefore the form over its whole life: shown at each step, gone after success, gone after failure, with the cursor it found back on screen. The existing expectations on caption, text, bar, pause and number of top-level windows stay as strict as they are. No production code is involved, and I rely on the documented behaviour of the services and of the cursor stack.

@@ -1,13 +1,19 @@
 // The progress form of the structure upgrade as the user meets it: its texts
 // by mode, a close refused while it works, the hourglass while it shows; an
-// upgrade of an older data directory under the program's own services; and
-// the progress window of a bulk deletion of records.
+// upgrade of an older data directory under the program's own services, done
+// and failed; and the progress window of a bulk deletion of records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/forms/structure_form.h"
 #include "engine/components/component_globals.h"
@@ -28,6 +34,31 @@
 // No state of its own; it names the suite on top of the widget fixture.
 class TStructureForm : public ui::testing::UiTest {};
 
+constexpr const char* kOlderTables[] = {"BdDiario", "BdNoticias"};
+
+void CreateOlderTables(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    for (const char* table : kOlderTables) CreateOlderTable(folder, OlderStructure(*Schema::FindTable(table), 1));
+}
+
+// The form is created inside the upgrade and no pointer to it comes back, so it is looked for
+// among the application's top-level windows.
+int ShownForms() {
+    int shown = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TFormEstructuraBd*>(widget)) shown += form->isVisible() ? 1 : 0;
+    return shown;
+}
+
+// Installs services for its lifetime. Empty ones replace them on every way out of a test, since
+// the folder and the variables they refer to go away with it.
+struct TServicesScope {
+    explicit TServicesScope(const EstructuraBd::TStructureServices& services) {
+        EstructuraBd::InstallServices(services);
+    }
+    ~TServicesScope() { EstructuraBd::InstallServices({}); }
+};
+
 TEST_F(TStructureForm, ShowsItsModeAndRefusesToCloseWhileItWorks) {
     struct TCase {
         int Mode;
@@ -35,8 +66,9 @@
     };
     for (const TCase c : {TCase{0, "Vesora, en changeant la version interne des données"},
                           TCase{1, "Vesora, en changeant la structure des données"}}) {
-        // Read before the form exists, so that the last check can tell a restored cursor from one
-        // merely set to some default.
+        // A cursor other than the default shows before the form exists, so that the last check can
+        // tell a restored cursor from one merely set to the default.
+        const UtilSistema::TCursorScope waiting(UtilSistema::crSQLWait);
         const UtilSistema::TCursor before = UtilSistema::ScreenCursor().Current();
         auto* form = CreateForm<TFormEstructuraBd>();
         // The interface pointer owns the form and deletes it at the end of each round; the raw
@@ -60,6 +92,7 @@
         form->SetPosition(2);
         EXPECT_EQ(form->BarraProgreso->value(), 2);
         owned->Close();
+        EXPECT_FALSE(form->Busy());
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(UtilSistema::ScreenCursor().Current(), before) << "the cursor it found comes back";
     }
@@ -75,36 +108,67 @@
     vdbtb::GetDefaultSession()->AddPassword(Constantes::GetTablePassword());
     TTempFolder folder;
     const std::string data = folder / "Datos";
-    std::filesystem::create_directories(data);
-    for (const char* table : {"BdDiario", "BdNoticias"})
-        CreateOlderTable(data, OlderStructure(*Schema::FindTable(table), 1));
+    CreateOlderTables(data);
     // The program's services, with the safety copy kept in the test's folder.
     EstructuraBd::TStructureServices services = DataFormsServices();
     // Changed in the local copy before it is installed, since the upgrade works with the installed
     // services.
     services.TempFolder = folder / "Temp";
-    EstructuraBd::InstallServices(services);
-    int shown = 0;
+    // The form can be seen only while the upgrade works, so it is looked for before each step.
+    int steps = 0;
+    services.BeforeStep = [&steps](std::string_view table, std::string_view step) {
+        ++steps;
+        EXPECT_EQ(ShownForms(), 1) << table << ", " << step;
+    };
+    const TServicesScope installed(services);
     const auto before = QApplication::topLevelWidgets().size();
     // The counter goes on adding up, so only the difference over the upgrade says how long this
     // run waited.
     const auto slept = Fakes().Clock.SleptMilliseconds();
-    EstructuraBd::UpgradeTableVersions(data, false, true, nullptr);
+    EXPECT_TRUE(EstructuraBd::UpgradeTableVersions(data, false, true, nullptr));
     EXPECT_EQ(Fakes().Clock.SleptMilliseconds() - slept, 2000) << "the finished form stays in view";
-    // The form is created inside the upgrade and no pointer to it comes back, so it is looked for
-    // among the application's top-level windows.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TFormEstructuraBd*>(widget)) shown += form->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 0) << "no progress form is left open";
+    EXPECT_GT(steps, 0) << "the form was looked for during the work";
+    EXPECT_EQ(ShownForms(), 0) << "no progress form is left open";
     // At most as many windows as before: a form that was hidden but not destroyed would show up
     // here.
     EXPECT_LE(QApplication::topLevelWidgets().size(), before);
     const std::string fresh = folder / "Fresh";
     TDataInstaller().InstallDataDirectory(fresh);
-    for (const char* table : {"BdDiario", "BdNoticias"})
+    for (const char* table : kOlderTables)
         EXPECT_EQ(DescribeTable(data + "/" + table), DescribeTable(fresh + "/" + table)) << table;
-    // Empty services replace the ones above, whose folder goes away with this test.
-    EstructuraBd::InstallServices({});
+}
+
+// The failure comes once another table has been worked on, so that the form closes over a half-done
+// upgrade and there is a change to take back.
+TEST_F(TStructureForm, AFailedUpgradeClosesTheFormAndLeavesTheOlderTables) {
+    TComponentLayerScope layer;
+    vdbtb::GetDefaultSession()->Open();
+    vdbtb::GetDefaultSession()->AddPassword(Constantes::GetTablePassword());
+    TTempFolder folder;
+    const std::string data = folder / "Datos";
+    const std::string untouched = folder / "Untouched";
+    CreateOlderTables(data);
+    CreateOlderTables(untouched);
+    EstructuraBd::TStructureServices services = DataFormsServices();
+    services.TempFolder = folder / "Temp";
+    std::string first;
+    services.BeforeStep = [&first](std::string_view table, std::string_view step) {
+        EXPECT_EQ(ShownForms(), 1) << table << ", " << step;
+        if (first.empty()) first = table;
+        if (table != first) throw std::runtime_error("this step fails");
+    };
+    // Both ways of reporting end here, so that no box and no entry of the real log comes of it.
+    int reported = 0;
+    services.WriteErrorLog = [&reported](const std::string&) { ++reported; };
+    services.HandleException = [&reported](const std::exception&, const std::string&) { ++reported; };
+    const TServicesScope installed(services);
+    const UtilSistema::TCursorScope waiting(UtilSistema::crSQLWait);
+    EXPECT_FALSE(EstructuraBd::UpgradeTableVersions(data, false, false, nullptr));
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(ShownForms(), 0) << "a failure closes the form too";
+    EXPECT_EQ(UtilSistema::ScreenCursor().Current(), UtilSistema::crSQLWait);
+    for (const char* table : kOlderTables)
+        EXPECT_EQ(DescribeTable(data + "/" + table), DescribeTable(untouched + "/" + table)) << table;
 }
 
 TEST_F(TStructureForm, TheRecordsProgressWindowEndsAtItsMaximumAndCloses) {
